The round-start tests for the game event router compare one combined list of table calls for several events at once. A middle-join notice shown twice for one event and missing for another would go unnoticed. Card totals, highlights and results are also not checked after a pause, nor in a round opened by the coin list.

Please make the round-start, pause and joining-client tests show which event caused which table call. Also cover the bet, card, total, highlight, pair and winner events after a coin-list opening, after a pause, once the app has settled, and after the next opening.

The round-start rule decides, event by event, whether the table sees an event or gets the middle-join dialog instead. A test of that rule should therefore answer one question per event: what did the table receive for this one? The present tests mostly answer a weaker question, because they send several events and then compare the accumulated content of table->calls with one flat list.

The clearest case is roundEventsPassOnlyAfterAnOpeningWasSeen. It delivers NEW_CARD, CARD_COUNT, WINNER_HIGHLIGHT, PAIR_WIN_LIST and WINNER as one vector before any opening and expects five "joinAtMiddelEnable" entries. All five strings are identical, so the comparison is really a count. Nothing in it ties an entry to the event that caused it.

Suppose a future router refuses NEW_CARD twice, for instance once when turning the chips off and once when showing the cards, and drops WINNER without telling the table. The calls are then two for NEW_CARD, one each for CARD_COUNT, WINNER_HIGHLIGHT and PAIR_WIN_LIST, and none for WINNER. That makes five entries, so the present expectation passes. When each event is checked alone, NEW_CARD yields two entries where one is expected and WINNER yields an empty list, so both failures appear.

The pause test has the same weakness. It sends a bet of 100 and a BLANK_CARD, steps 0.9 seconds, sends the opening of round 2, and expects join, chips off, join, join. If BLANK_CARD turned the chips off but gave no dialog, and the opening of round 2 gave two dialogs, the combined list would be exactly the same. With separate expectations, the bet must give one join, BLANK_CARD must give chips off followed by a join, and the opening must give one join.

There is also a gap in coverage. After the pause, the only event of the running round that is tried is BET_RESPONSE. The router's header describes the rule as covering the cards, bets and results of a round, and a pause is the second way to lose a round. The same set of round events should therefore be tried after a pause, and not just before the first opening.

I want one description of those events that all these situations share. Each entry pairs a scripted event with the calls the table gets once the opening was seen: NEW_CARD gives "enableAllCoins off" and "setCard 2", CARD_COUNT with Taem 8 gives "setCountCount 8", and so on. These expected strings come from the combined list that the present test already checks after BLANK_CARD. I add BET_RESPONSE to the set, because the first test already establishes both of its outcomes.

For reading the calls, the simple helper would clear table->calls, deliver, and return what is there. I prefer to deliver first and then take the calls away with std::exchange. A helper that clears first would silently discard a call made between two deliveries or while the table opens, and the present cumulative comparison in the first test does catch such a call. Taking the calls afterwards keeps that strictness, since a stray call lands in the next expectation.

The pause is an exception. The present test clears the calls after setPaused(false) and again after the settling time, because it does not examine what pausing itself tells the table. I keep those clears, and I do the same in the new pause case. Expecting silence there would be a new claim that I have not checked.

The helper has to live on the fixture, because it needs deliver and table, which are protected members of GameEventChannelTest. The alias GameControllerTest therefore becomes a small derived class with the same name. The suite name stays the same, and the tests that do not use the helpers need no change. The two loops, one expecting refusal and one expecting the events to be shown, sit beside the helper, since both are needed more than once.

A failure inside a loop must say which event it concerns. The last expected call of each entry differs from the others, for example "setCard 2" or "Winner", so I use it as the SCOPED_TRACE text and need no separate name field. WINNER stays last in the order, as it is now, so the set does not rely on round events still passing after a result.

The new case goes through the whole cycle. A BET_COINS_LIST for round 5 opens the round and all six events are shown. After a pause and resume the same six are each refused. Then 1.1 seconds pass, which is more than the router's one-second wait, so isPauseGame is false, and the events must still be refused because no opening has been seen. The opening of round 6 then lets them through again.

The step after settling matters most to me. A router that restored isRoundStartForMe when the wait ends would show the rest of a round that the player missed in part. The present test checks that isPauseGame becomes false and goes straight on to opening 3, so it would not notice. Checking both the flag and the six refusals after 1.1 seconds pins this down.

For the joining client, I separate the opening of round 4 from the replay, so that the cards and the three bets are clearly the result of NEW_USER_GAME_UPDATE alone. The empty object and the null body also get an expectation each. The replay before any opening already is a single event with four refusals, so only the way its calls are read changes.

Sending events one at a time means that fewer tests have an opening and a bet arriving together. That combination is still worth having, and the end of the pause test keeps it: opening 3 and a bet of 100 go out in one delivery and must arrive in that order. The cost of the change is more round trips to the loopback server, which is acceptable because deliver waits with a time step of 0 and so leaves the pause timing untouched.

@@ -8,6 +8,10 @@
 #include "tests/client/net/events/GameEventChannelFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace punto::testing {
 namespace {
@@ -32,45 +36,80 @@
     return state;
 }
 
-using GameControllerTest = GameEventChannelTest;
-
-TEST_F(GameControllerTest, aBetResponseBeforeAnyOpeningShowsTheMiddleJoinAndChangesNoBets)
-{
-    openTable();
-    deliver({ eventOf(GameEvent::BET_RESPONSE, bet("u2", 500)) });
-    EXPECT_THAT(table->calls, ElementsAre("joinAtMiddelEnable"));
-    EXPECT_THAT(table->bets, IsEmpty());
-    EXPECT_FALSE(router->isRoundStartForMe);
-
-    deliver({ eventOf(GameEvent::BET_COINS_LIST, opening(7)), eventOf(GameEvent::BET_RESPONSE, bet("u2", 500)) });
-    EXPECT_THAT(table->calls, ElementsAre("joinAtMiddelEnable", "setBetCoinList round 7", "betResponse u2 500"));
-    EXPECT_TRUE(capture->has("BetCoinListResponse:3"));
-}
-
-TEST_F(GameControllerTest, roundEventsPassOnlyAfterAnOpeningWasSeen)
-{
-    openTable();
+// An event inside a running round, and what the table is told for it once the opening was seen.
+struct RoundEventCase {
+    ScriptedEvent event;
+    std::vector<std::string> shown;
+};
+
+std::vector<RoundEventCase> roundEventCases()
+{
     CardCountModel count;
     count.Taem = 8;
     PairWins pairs;
     pairs.PairWinList = std::vector<BetOn> { BetOn::PLAYERPAIR, BetOn::BANKERPAIR };
-    std::vector<ScriptedEvent> round {
-        eventOf(GameEvent::NEW_CARD, twoHands()),
-        eventOf(GameEvent::CARD_COUNT, count),
-        eventOf(GameEvent::WINNER_HIGHLIGHT, std::vector<WinnerHighLight>(2)),
-        eventOf(GameEvent::PAIR_WIN_LIST, pairs),
-        eventOf(GameEvent::WINNER, WiningList {}),
+    return {
+        { eventOf(GameEvent::BET_RESPONSE, bet("u2", 500)), { "betResponse u2 500" } },
+        { eventOf(GameEvent::NEW_CARD, twoHands()), { "enableAllCoins off", "setCard 2" } },
+        { eventOf(GameEvent::CARD_COUNT, count), { "setCountCount 8" } },
+        { eventOf(GameEvent::WINNER_HIGHLIGHT, std::vector<WinnerHighLight>(2)), { "WinnerHighLightEvent 2" } },
+        { eventOf(GameEvent::PAIR_WIN_LIST, pairs), { "WinnerHighEvent PLAYERPAIR BANKERPAIR" } },
+        { eventOf(GameEvent::WINNER, WiningList {}), { "Winner" } },
     };
-    deliver(round);
-    EXPECT_THAT(table->calls, ElementsAre("joinAtMiddelEnable", "joinAtMiddelEnable", "joinAtMiddelEnable",
-        "joinAtMiddelEnable", "joinAtMiddelEnable"));
+}
+
+class GameControllerTest : public GameEventChannelTest {
+protected:
+    // Delivers the events and takes away what the table was told. A stray call made before the
+    // delivery is not lost: it shows up in front of the calls of these events.
+    std::vector<std::string> callsFor(std::vector<ScriptedEvent> events)
+    {
+        deliver(std::move(events));
+        return std::exchange(table->calls, {});
+    }
+
+    // Each round event, sent alone, shows the middle-join dialog once and nothing else.
+    void expectRoundEventsRefused()
+    {
+        for (const RoundEventCase& c : roundEventCases()) {
+            SCOPED_TRACE(c.shown.back());
+            EXPECT_THAT(callsFor({ c.event }), ElementsAre("joinAtMiddelEnable"));
+        }
+        EXPECT_FALSE(router->isRoundStartForMe);
+    }
+
+    // Each round event, sent alone, reaches the table with its own calls.
+    void expectRoundEventsShown()
+    {
+        EXPECT_TRUE(router->isRoundStartForMe);
+        for (const RoundEventCase& c : roundEventCases()) {
+            SCOPED_TRACE(c.shown.back());
+            EXPECT_EQ(callsFor({ c.event }), c.shown);
+        }
+    }
+};
+
+TEST_F(GameControllerTest, aBetResponseBeforeAnyOpeningShowsTheMiddleJoinAndChangesNoBets)
+{
+    openTable();
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_RESPONSE, bet("u2", 500)) }), ElementsAre("joinAtMiddelEnable"));
+    EXPECT_THAT(table->bets, IsEmpty());
+    EXPECT_FALSE(router->isRoundStartForMe);
+
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_COINS_LIST, opening(7)) }), ElementsAre("setBetCoinList round 7"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_RESPONSE, bet("u2", 500)) }), ElementsAre("betResponse u2 500"));
+    EXPECT_EQ(table->bets.size(), 1u);
+    EXPECT_TRUE(capture->has("BetCoinListResponse:3"));
+}
+
+TEST_F(GameControllerTest, roundEventsPassOnlyAfterAnOpeningWasSeen)
+{
+    openTable();
+    expectRoundEventsRefused();
 
     // BLANK_CARD opens a round as BET_COINS_LIST does; it turns the chips off either way.
-    table->calls.clear();
-    deliver({ eventOf(GameEvent::BLANK_CARD, BlankCardModel {}) });
-    deliver(round);
-    EXPECT_THAT(table->calls, ElementsAre("enableAllCoins off", "setBlankCards", "enableAllCoins off", "setCard 2",
-        "setCountCount 8", "WinnerHighLightEvent 2", "WinnerHighEvent PLAYERPAIR BANKERPAIR", "Winner"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BLANK_CARD, BlankCardModel {}) }), ElementsAre("enableAllCoins off", "setBlankCards"));
+    expectRoundEventsShown();
 }
 
 TEST_F(GameControllerTest, afterAPauseOnlyAnOpeningAFullSecondAfterResumingStartsTheRound)
@@ -86,10 +125,11 @@
     table->calls.clear();
 
     // The rest of the round is not shown, and neither is an opening within the second.
-    deliver({ eventOf(GameEvent::BET_RESPONSE, bet("u2", 100)), eventOf(GameEvent::BLANK_CARD, BlankCardModel {}) });
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_RESPONSE, bet("u2", 100)) }), ElementsAre("joinAtMiddelEnable"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BLANK_CARD, BlankCardModel {}) }), ElementsAre("enableAllCoins off", "joinAtMiddelEnable"));
     scene->advanceTime(0.9);
-    deliver({ eventOf(GameEvent::BET_COINS_LIST, opening(2)) });
-    EXPECT_THAT(table->calls, ElementsAre("joinAtMiddelEnable", "enableAllCoins off", "joinAtMiddelEnable", "joinAtMiddelEnable"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_COINS_LIST, opening(2)) }), ElementsAre("joinAtMiddelEnable"));
+    EXPECT_FALSE(router->isRoundStartForMe);
     EXPECT_TRUE(router->isPauseGame);
 
     // A second pause inside the wait starts it over.
@@ -103,6 +143,27 @@
     table->calls.clear();
     deliver({ eventOf(GameEvent::BET_COINS_LIST, opening(3)), eventOf(GameEvent::BET_RESPONSE, bet("u2", 100)) });
     EXPECT_THAT(table->calls, ElementsAre("setBetCoinList round 3", "betResponse u2 100"));
+}
+
+TEST_F(GameControllerTest, aPauseRefusesTheRoundEventsUntilTheNextOpening)
+{
+    openTable();
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_COINS_LIST, opening(5)) }), ElementsAre("setBetCoinList round 5"));
+    expectRoundEventsShown();
+
+    scene->setPaused(true);
+    scene->setPaused(false);
+    table->calls.clear();
+    expectRoundEventsRefused();
+
+    // Having settled is not enough: this client still missed a part of the round.
+    scene->advanceTime(1.1);
+    EXPECT_FALSE(router->isPauseGame);
+    table->calls.clear();
+    expectRoundEventsRefused();
+
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_COINS_LIST, opening(6)) }), ElementsAre("setBetCoinList round 6"));
+    expectRoundEventsShown();
 }
 
 TEST_F(GameControllerTest, aFlashMessageShowsTheNoticeOfTheCurrentLanguage)
@@ -142,18 +203,16 @@
 {
     openTable();
     // Before any opening, every replayed part meets the round-start rule and is refused.
-    deliver({ eventOf(GameEvent::NEW_USER_GAME_UPDATE, runningRound()) });
-    EXPECT_THAT(table->calls, ElementsAre("joinAtMiddelEnable", "joinAtMiddelEnable", "joinAtMiddelEnable", "joinAtMiddelEnable"));
-
-    table->calls.clear();
-    deliver({ eventOf(GameEvent::BET_COINS_LIST, opening(4)), eventOf(GameEvent::NEW_USER_GAME_UPDATE, runningRound()) });
-    EXPECT_THAT(table->calls, ElementsAre("setBetCoinList round 4", "enableAllCoins off", "setCard 2", "betResponse a 100",
-        "betResponse b 200", "betResponse c 300"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::NEW_USER_GAME_UPDATE, runningRound()) }),
+        ElementsAre("joinAtMiddelEnable", "joinAtMiddelEnable", "joinAtMiddelEnable", "joinAtMiddelEnable"));
+
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::BET_COINS_LIST, opening(4)) }), ElementsAre("setBetCoinList round 4"));
+    EXPECT_THAT(callsFor({ eventOf(GameEvent::NEW_USER_GAME_UPDATE, runningRound()) }),
+        ElementsAre("enableAllCoins off", "setCard 2", "betResponse a 100", "betResponse b 200", "betResponse c 300"));
 
     // A round without cards or bets so far, and no round at all, replay nothing.
-    table->calls.clear();
-    deliver({ eventWithBody(GameEvent::NEW_USER_GAME_UPDATE, "{}"), eventWithBody(GameEvent::NEW_USER_GAME_UPDATE, "null") });
-    EXPECT_THAT(table->calls, IsEmpty());
+    EXPECT_THAT(callsFor({ eventWithBody(GameEvent::NEW_USER_GAME_UPDATE, "{}") }), IsEmpty());
+    EXPECT_THAT(callsFor({ eventWithBody(GameEvent::NEW_USER_GAME_UPDATE, "null") }), IsEmpty());
 }
 
 // The router finds the table anew at every event: a destroyed screen counts as absent at once,
